The busy cursor does not reach everything it should. It shows on the application shell, the document windows, and the history and hotlist windows, but a window's other dialogs, such as find, print, mail or save, keep the normal pointer and look ready for input while the program works. A document window that appears after the cursor went busy also keeps the normal pointer.

Please cover the shell of every dialog in the window record. While the cursor is busy, making a window current should bring realized shells that lack the cursor up to date. Nested busy calls should still do nothing, and one return to normal should still restore everything.

The busy cursor tells the user that input will not be handled for a while, so it is only useful if it shows wherever the pointer may be. Today `forEveryShellWindow` visits `vl_app_shell`, each window's `shell`, and the parents of `history_dialog` and `hotlist_window`. The window record holds many more dialogs, for example `find_dialog`, `print_dialog` and `mail_dialog`. None of them is visited, so each keeps the normal pointer while the program is working.

There is a second gap, and it concerns time rather than coverage. `vl_cursor_busy` walks the shells once and then sets `busy`, and any later call returns at the first line. A shell realized after that walk is never given the cursor. This probably happens in practice when a link opens a new window, because the callback code that follows links also calls `vl_cursor_busy`.

For the first gap I could add one more line per dialog in the style of the two that exist, each taking `XtParent` of the stored widget. That repeats the same null test many times, and it assumes that every stored widget sits directly under its shell. The present comment says so for the history and hotlist widgets, but I do not want to assume it for all the others.

Instead I list the dialogs as pointers to members in `kDialogs` and let `shellOf` climb from a widget to the nearest shell. If the stored widget is already a shell, the climb stops at once. If it is the content of a dialog, the climb stops at the parent, so the history and hotlist windows resolve to the same shell as today. If a widget turns out to live inside the main window after all, the climb ends at the main shell, which is harmless.

The list has twenty entries: the seventeen dialogs and windows that the record keeps after first use, and also `hotlist_save_dialog`, `hotlist_load_dialog` and `annotate_include_dialog`. A dialog that was never made is null, and `shellOf` returns null for it. A dialog that was made but never realized has no X window, and `onShell` skips it with the same `XtIsRealized` test as before.

For the second gap, the obvious idea is to let a nested `vl_cursor_busy` repeat the walk. I decide against it, because the function's contract is that nested calls do nothing, and callers may use it freely on that basis. `vl_window_set_current` is a better moment. A newly opened window is made current, and the loading code also calls this function before it works on a window.

The image code calls `vl_window_set_current` too, so the catch-up has to be cheap when there is nothing to do. I therefore record in `busyWindows` the X windows that already have the cursor. A repeated walk then sends no request for them, and it only flushes if at least one shell really changed. What remains is a short pass over the records, which is small next to loading a document or an image.

Once that record exists, the catch-up can walk the whole application and not just the window being made current. This picks up a dialog of any registered window that was realized in the meantime, and `giveBusyCursor` needs no parameter. It also means that the cursor is only given to shells that `takeBusyCursor` can find again, since both use the same walk.

As a first example, take one document window with an open find dialog, and say the X windows are 0x10 for the application shell, 0x20 for the document shell and 0x30 for the find dialog's shell. Under the present lines, `vl_cursor_busy` calls `XDefineCursor` for 0x10 and 0x20 and leaves 0x30 alone. Under the new lines it calls it for all three, and `busyWindows` holds 0x10, 0x20 and 0x30. `vl_cursor_normal` then undefines the cursor on the same three and leaves the vector empty.

As a second example, suppose a new document window with shell 0x40 is registered, realized and made current while `busy` is true. Today `vl_window_set_current` only assigns the two globals, and another `vl_cursor_busy` returns 1 without touching 0x40. With the change, `vl_window_set_current` walks the shells, skips 0x10, 0x20 and 0x30, defines the cursor on 0x40 and flushes once. A second call with the same window sends nothing. If the window is made current before it is realized, it is still skipped at that point, and it catches up at the next `vl_window_set_current` during the same busy period.

Closing a window while the cursor is busy needs some care, because its X windows may be gone while their ids are still in `busyWindows`. I never send a request based on the vector alone. `takeBusyCursor` walks the live widgets, uses the vector only to decide whether a shell was changed, and clears whatever is left. Walking the saved ids directly would be shorter, but it could address a destroyed window and cause an X error. The close path should still be checked: a record must not stay in the list with destroyed widgets when a window is made current, although the present walk already relies on much the same thing.

Two stored widgets can share a shell, and the walk then visits that shell twice. In `giveBusyCursor` the second visit finds the id already recorded and does nothing. In `takeBusyCursor` the first visit erases the id, so the second visit does nothing either.

The flush changes slightly. `anyDisplay` picks a display from the application shell or the newest window, and the present code flushes it even if no shell received a request. The new helpers remember the display of a shell they changed and flush that one, so `anyDisplay` has no remaining use. The reason for flushing is the same as before: without it, the cursor request could wait in Xlib's buffer until the work is over.

A test without a display can register records whose widgets are all null, go busy, make one of them current, and return to normal. It should see 1 from each call and the right `current_win`. A test with a display should realize a dialog and a late window, and check that both shells get the cursor and that one `vl_cursor_normal` after two busy calls restores them. It should also check that making the same window current twice does not define the cursor again.

@@ -3,7 +3,8 @@
  * and URLs. Windows are linked through their next fields, newest first, and are found by id, so a
  * callback for a closed window gets null and no stale pointer. current_win and
  * vl_current_view_widget change together. Unregistering frees the window and, once the list is
- * empty, ends the program. The busy cursor is one flag applied to the realized shells.
+ * empty, ends the program. The busy cursor covers the realized shells of the application, of every
+ * window and of the window's dialogs; shells realized later catch up when a window is made current.
  */
 #include "vl_window.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 vl_window* vl_window_list = nullptr;
 int vl_window_count = 0;
@@ -28,30 +30,91 @@
 // Shown for a help page that has no name; the host is reserved and never exists.
 constexpr const char* kNoDocsPage = "http://no-such-page.invalid/";
 
+// The widgets of a window that live in shells of their own. A dialog that is added to vl_window
+// belongs here too, or it keeps the usual cursor while the program is busy.
+constexpr Widget vl_window::*kDialogs[] = {
+    &vl_window::source_dialog,
+    &vl_window::save_dialog,
+    &vl_window::binary_save_dialog,
+    &vl_window::open_dialog,
+    &vl_window::mail_dialog,
+    &vl_window::hotlist_mail_dialog,
+    &vl_window::hotlist_edit_dialog,
+    &vl_window::hotlist_insert_dialog,
+    &vl_window::history_mail_dialog,
+    &vl_window::print_dialog,
+    &vl_window::history_dialog,
+    &vl_window::open_local_dialog,
+    &vl_window::hotlist_window,
+    &vl_window::feedback_dialog,
+    &vl_window::annotate_window,
+    &vl_window::find_dialog,
+    &vl_window::cci_dialog,
+    &vl_window::hotlist_save_dialog,
+    &vl_window::hotlist_load_dialog,
+    &vl_window::annotate_include_dialog,
+};
+
 bool busy = false;
+// The X windows that got the busy cursor since it was switched on. Some may be destroyed by now, so
+// the ids are only compared with those of live shells and never used for a request.
+std::vector<Window> busyWindows;
 
 bool contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
 
-// Calls `apply` on every window of the application that can show the cursor.
+// The nearest shell at or above `w`, or null for null. The widget stored for a dialog can be its
+// content, while the cursor belongs on the shell around it.
+Widget shellOf(Widget w) {
+    while (w && !XtIsShell(w)) w = XtParent(w);
+    return w;
+}
+
+// Calls `apply` on the X window of the shell of `w`, if there is one.
+template <typename Apply>
+void onShell(Widget w, Apply apply) {
+    const Widget shell = shellOf(w);
+    // A widget has no X window until it is realized, and the cursor calls need one.
+    if (shell && XtIsRealized(shell)) apply(XtDisplay(shell), XtWindow(shell));
+}
+
+// Calls `apply` on every window of the application that can show the cursor. A shell shared by two
+// stored widgets is visited twice.
 template <typename Apply>
 void forEveryShellWindow(Apply apply) {
-    const auto on = [&](Widget w) {
-        // A widget has no X window until it is realized, and the cursor calls need one.
-        if (w && XtIsRealized(w)) apply(XtDisplay(w), XtWindow(w));
-    };
-    on(vl_app_shell);
+    onShell(vl_app_shell, apply);
     for (vl_window* win = vl_window_list; win; win = win->next) {
-        on(win->shell);
-        // The stored widget is the dialog's content; the shell that carries the cursor is its
-        // parent.
-        on(win->history_dialog ? XtParent(win->history_dialog) : nullptr);
-        on(win->hotlist_window ? XtParent(win->hotlist_window) : nullptr);
+        onShell(win->shell, apply);
+        for (const auto dialog : kDialogs) onShell(win->*dialog, apply);
     }
 }
 
-Display* anyDisplay() {
-    if (vl_app_shell) return XtDisplay(vl_app_shell);
-    return vl_window_list && vl_window_list->shell ? XtDisplay(vl_window_list->shell) : nullptr;
+// Gives the busy cursor to the shells that do not have it yet.
+void giveBusyCursor() {
+    Display* changed = nullptr;
+    forEveryShellWindow([&](Display* d, Window w) {
+        if (std::find(busyWindows.begin(), busyWindows.end(), w) != busyWindows.end()) return;
+        XDefineCursor(d, w, vl_busy_cursor);
+        busyWindows.push_back(w);
+        changed = d;
+    });
+    // Xlib buffers requests; without the flush the cursor could stay unchanged until the work it
+    // announces is over.
+    if (changed) XFlush(changed);
+}
+
+// Brings the usual cursor back on the shells that giveBusyCursor changed and that still exist.
+void takeBusyCursor() {
+    Display* changed = nullptr;
+    forEveryShellWindow([&](Display* d, Window w) {
+        const auto given = std::find(busyWindows.begin(), busyWindows.end(), w);
+        if (given == busyWindows.end()) return;
+        XUndefineCursor(d, w);
+        busyWindows.erase(given);
+        changed = d;
+    });
+    // What is left belongs to shells that were closed in the meantime.
+    busyWindows.clear();
+    if (changed) XFlush(changed);
 }
 
 }  // namespace
@@ -102,6 +165,8 @@
 int vl_window_set_current(vl_window* window) {
     current_win = window;
     vl_current_view_widget = window ? window->view_work_area : nullptr;
+    // A window or dialog realized after the cursor went busy was missed by vl_cursor_busy.
+    if (busy) giveBusyCursor();
     return 1;
 }
 
@@ -166,18 +231,14 @@
 // back.
 int vl_cursor_busy() {
     if (busy) return 1;
-    forEveryShellWindow([](Display* d, Window w) { XDefineCursor(d, w, vl_busy_cursor); });
-    // Xlib buffers requests; without the flush the cursor could stay unchanged until the work it
-    // announces is over.
-    if (Display* d = anyDisplay()) XFlush(d);
+    giveBusyCursor();
     busy = true;
     return 1;
 }
 
 int vl_cursor_normal() {
     if (!busy) return 1;
-    forEveryShellWindow([](Display* d, Window w) { XUndefineCursor(d, w); });
-    if (Display* d = anyDisplay()) XFlush(d);
+    takeBusyCursor();
     busy = false;
     return 1;
 }
